`Inventories::ReadChanges` is harder to follow than its job deserves. Decoding the message, with its two bare returns for a stream that runs short, sits in the same body as applying the records. The slot check compares and casts the position by hand, although the record type already knows which positions are valid. The same indexed loop over the listeners is written out twice, and nothing says why it is indexed. Please make the function read as decode, check, apply and tell, with behaviour unchanged for the stream, the slots and the listeners.

`Inventories::ReadChanges` does two jobs in one body. It first reads a count byte and that many `Items::EquippedItemAppearance` records into a temporary vector, and it returns early if the stream underflows after the count or after any record. It then walks the vector and applies each record to `slots_`. The rule that matters most is that a short message must change no slot. Today that rule has to be worked out from two bare `return` statements that happen to come before the second loop.

The decoding half has a natural result: either the complete list of records or nothing. `std::optional` expresses exactly that, so I want a file-local `ReadRecords` that returns the vector, or `std::nullopt` on underflow. The member function then has one test at the top, and everything after it works on a message that is known to be whole. The calls to `Network::ReadU8` and `Items::ReadEquippedItemAppearance` stay in the same order with the same underflow tests, so the stream is consumed exactly as before, and anything those readers throw still passes straight through.

The slot check is the second awkward spot. It tests `record.position < 0`, then casts the position to `std::size_t` and compares it with `SlotCount`. The record type already offers `HasValidPosition()`, which accepts positions from 0 up to but not including its own `PositionCount`. Both constants are 7, so the two checks accept the same positions. They are still separate constants, and the result guards an array index, so I add a `static_assert` that they are equal. If one of them ever changes alone, the build stops instead of the index going wrong.

The third spot is the listener loop, which appears once for removals and once for additions with only the called method and the record passed to it differing. My first thought is a range-based `for`, but that would be a trap. A listener is free to call `AddListener` from inside its callback, which is a `push_back` on the same vector, and a reallocation would invalidate the iterators that a range-based loop holds. The index form reads `size()` and the element afresh on every pass, so it survives this.

I therefore keep the index loop but write it once, in a file-local `TellListeners`, with a comment that gives the reason. It takes the vector by const reference, a pointer to the `InventoriesListener` member function, and the record. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in derived listeners run as they do now. Copying the listener list before the loop would also be safe against reallocation, but it would change who hears an event when the list changes midway, so I leave that alone.

That choice also preserves the less obvious results. If a listener adds another one while being told, the new one is reached in the same round, because the size is read again. If the listener at index 0 removes itself, the next one moves to index 0 and is skipped for that event. The second result is arguably not ideal, but it is what happens today, and a clean-up of form is the wrong place to alter it.

Take a message with count 2 whose bytes end after the first record, where that record is for position 1 with `present` equal to 1. Under the present lines the second read sets the underflow flag and the function returns before the applying loop. Under the new lines `ReadRecords` returns `std::nullopt` at the same point, and `ReadChanges` returns on `!records`. In both cases no slot changes and no listener is told. A count of 0 gives an empty vector, not `std::nullopt`, so the loop simply runs zero times, as it does now.

Now take a whole message with two records, for positions 7 and 1, both with `present` equal to 1, while slot 1 is already filled. At present the first record is skipped because 7 is not below `SlotCount`. With `HasValidPosition()` it is skipped because 7 is not below `PositionCount`. The second record raises a removal carrying the old copy and then an addition carrying the new slot contents, in that order, under both versions.

I leave the clearing of the slot where it is. The copy in `removed` is taken before the fields are reset, and that order is what lets a listener find the slot empty during the removal. Replacing the whole slot with a default-constructed record would look tidier, but it would also reset `position` to its default, which a listener calling `GetSlot` could observe.

The helpers go into an unnamed namespace and the class declaration needs nothing new; the file only gains the `<optional>` and `<vector>` includes. Useful tests would pin down the truncated message, positions -1 and 7 being skipped, removal being told before addition for a filled slot, and a record with `present` 0 raising only a removal. A listener that adds another listener during its callback is worth one more case, since that is what the index loop protects.

@@ -7,6 +7,8 @@
 #include "world/components/magic_properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "network/packet.h"
 #include "network/tcp_stream.h"
@@ -39,6 +41,41 @@
         Items::ReadModState(stream, mods_);
     }
 
+    namespace
+    {
+        using AppearanceRecords = std::vector<Items::EquippedItemAppearance>;
+        using InventoryEvent = void (InventoriesListener::*)(const Items::EquippedItemAppearance&);
+
+        // A position that the record calls valid indexes the component's slots.
+        static_assert(Inventories::SlotCount == static_cast<std::size_t>(Items::EquippedItemAppearance::PositionCount));
+
+        // Every record of the message, or nothing when the stream runs short.
+        std::optional<AppearanceRecords> ReadRecords(Network::TcpStream& stream)
+        {
+            std::uint8_t count = 0;
+            Network::ReadU8(stream, count);
+            if (stream.IsUnderflow())
+                return std::nullopt;
+            AppearanceRecords records(count);
+            for (Items::EquippedItemAppearance& record : records)
+            {
+                Items::ReadEquippedItemAppearance(stream, record);
+                if (stream.IsUnderflow())
+                    return std::nullopt;
+            }
+            return records;
+        }
+
+        // Goes by index because a listener may add or remove listeners while it is being told,
+        // which would invalidate iterators.
+        void TellListeners(const std::vector<InventoriesListener*>& listeners, InventoryEvent event,
+                           const Items::EquippedItemAppearance& record)
+        {
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                (listeners[i]->*event)(record);
+        }
+    }
+
     Component* InventoriesType::CreateComponent(Object& owner) const
     {
         return new Inventories(owner, *this);
@@ -53,21 +90,13 @@
 
     void Inventories::ReadChanges(Network::TcpStream& stream)
     {
-        std::uint8_t count = 0;
-        Network::ReadU8(stream, count);
-        if (stream.IsUnderflow())
+        const std::optional<AppearanceRecords> records = ReadRecords(stream);
+        if (!records)
             return;
-        std::vector<Items::EquippedItemAppearance> records(count);
-        for (Items::EquippedItemAppearance& record : records)
-        {
-            Items::ReadEquippedItemAppearance(stream, record);
-            if (stream.IsUnderflow())
-                return;
-        }
-        for (const Items::EquippedItemAppearance& record : records)
+        for (const Items::EquippedItemAppearance& record : *records)
         {
             // The slot indexes the seven records: a record for any other slot is skipped.
-            if (record.position < 0 || static_cast<std::size_t>(record.position) >= SlotCount)
+            if (!record.HasValidPosition())
                 continue;
             Items::EquippedItemAppearance& slot = slots_[static_cast<std::size_t>(record.position)];
             if (slot.present != 0)
@@ -79,15 +108,13 @@
                 slot.secondIdentity = {};
                 slot.effect = {};
                 slot.present = 0;
-                for (std::size_t i = 0; i < listeners_.size(); ++i)
-                    listeners_[i]->OnInventoryRemoved(removed);
+                TellListeners(listeners_, &InventoriesListener::OnInventoryRemoved, removed);
             }
             slot = record;
             // A record with present 0 empties its slot: if slot 1 was filled, listeners hear a
             // removal and no addition. An identical record still raises both.
             if (slot.present != 0)
-                for (std::size_t i = 0; i < listeners_.size(); ++i)
-                    listeners_[i]->OnInventoryAdded(slot);
+                TellListeners(listeners_, &InventoriesListener::OnInventoryAdded, slot);
         }
     }
 }
